Screens are full of solid areas, where the same column pair comes over and over with the same lumas and chroma. When the Chroma420 writer lays out pairs one at a time, it works out the pixel bytes again for each of those pairs, in even and odd rows alike. This is wasted work on processors without the vector routines, and for chroma that needs the double-precision formula. Repeated pairs met there should be converted once and written out as a fill. The output bytes must stay exactly the same, and pairs that the vector routines handle should not get slower.

The scalar loop in WriteEvenPairs already knows that screens repeat their chroma: a ChromaPair is worked out again only when U or V differs from the previous group. That saving stops at the chroma, though. Each group still goes through StorePixelPair, which calls ChromaPixelPair for its two lumas, even when the group is byte for byte the one before it.

The odd row has the same gap. Its scalar loop loads the chroma for a run and then calls StorePixelPair for each two lumas up to `stop`. A stretch of identical lumas over identical chroma therefore costs one conversion per pair, although each conversion gives the same six bytes.

How much this costs depends on the path. ChromaPixelPair does the whole pair in one register where the build has SSE2, unless the pair needs the formula. Elsewhere it computes six clamped bytes separately, and a pair with `by_formula` set goes through double precision for each pixel. Those are the cases where recognising a repeat pays, because comparing four bytes is much cheaper than that arithmetic.

I want to leave the vector path alone. In an even row on a vector processor, the scalar loop takes the row's first pair and then hands over. If I looked for repeats there unconditionally, a solid row would be swallowed by a scalar fill after its first pair, and the vectors would get nothing. So the search runs only when `pairs_at_a_time` is One, or when the chroma in hand needs the formula. The even-row vector routines stop before eight pairs if one of them needs the formula, so a solid area of such a colour does reach this loop. Such colours are probably rare, but the extra condition costs almost nothing.

An alternative is to remember the last two lumas and the last pixel word, and reuse the word when the next pair matches. That removes the conversion but keeps one store and one round of bookkeeping per pair. Counting the repeats first gives a length, and a length allows a real fill. Two pixels are six bytes, so four pairs are 24 bytes, which is exactly three 64-bit words. StorePixelPairs builds those three words once and stores them for each block of four pairs, then writes the remaining pairs as before.

The three words depend on the two bytes above the six pixel bytes being zero, because they are combined with shifts and ORs. ChromaPixelPair guarantees this in both of its branches: the lumas and offsets fill only six bytes, and the portable branch assembles two 24-bit values. All stores still go through StoreBytes, so byte order is handled in the one place that handles it today.

The room needed does not grow. A block of four pairs writes exactly its own 24 bytes. A single pair still writes up to 8 bytes to advance by 6, so the last one reaches 2 bytes past the pixels, as StorePixelPair does now. The repeat counts are bounded by the groups left before `end` and by the pairs left before `last`, so a fill cannot run beyond what the function has set out to write.

The chroma store needs care in even rows. Where the row keeps its pairs one by one, the odd row looks each pair up by index, so a fill of `same` pairs must store the chroma `same` times at consecutive indexes. Where the row is kept as runs, one Store at the start is enough, and it is needed only when the chroma changed or the pair is the row's first. This is the present condition, split into two branches.

A fill may go past `scalar_end`, since a solid area is usually longer than eight pairs. The present `for` loop ends on `group != scalar_end`, which would step over its end if `group` jumped further. The loop therefore has to test `group < scalar_end`. The outer flow then continues from wherever the fill stopped, which is never beyond `end`.

Odd rows are harder because the chroma is not in the input. For a row kept as runs, `run_end` from Load says how far the chroma holds. For a row kept one by one, Load reports a run of a single pair, so relying on `run_end` would never find a repeat on rows of ordinary width. There I compare the stored chroma words directly. A word holds U, V and `by_formula`, so equal words mean equal offsets. Pairs at or beyond `reached()` have no word, so the comparison stops before them.

It also matters that lumas and chroma are checked together, pair by pair. If I first measured how far the lumas repeat and then how far the chroma does, a row with constant luma and changing chroma would rescan its remaining lumas at each pair. With one combined count, each call makes at most one failed comparison after the pairs it accepts, so the work stays linear in the row. On vector processors, the odd-row routines go on until fewer than eight pairs remain and convert formula pairs themselves, so there the new fill only concerns what they leave over.

Take an even row with `pairs_at_a_time` at One and eight identical groups whose pixel bytes are 10, 20, 30, 40, 50, 60. The present loop calls ChromaPixelPair eight times and makes eight overlapping 8-byte stores. With the fill, it is called once, `same` is 8, and two blocks of three words write the same 48 bytes. The first word holds 10, 20, 30, 40, 50, 60, 10, 20, the second starts at 30 and the third at 50. If the row is kept one by one, all eight indexes still get their chroma.

For an odd row kept one by one, take six lumas of 50 over three pairs, where the first two pairs share a chroma word and the third has another. Today each pair has its own Load and its own conversion. With the combined count, the first call returns 2, because the lumas of the third pair match but its word does not. One conversion covers two pairs, and the third is loaded and converted with its own chroma.

A test should compare the output with a plain pixel-by-pixel reference for `pairs_at_a_time` set to One and to whatever the processor offers. Useful inputs are repeat lengths of 1, 3, 4, 5 and more than 8 pairs, so that both the blocks and the remainder are used. Pairs whose two lumas differ, constant luma over changing chroma, odd widths, and pieces that end inside a solid area also belong there. Rows kept one by one and rows kept as runs should both be covered, since they take different branches in both row kinds.

@@ -39,10 +39,23 @@
   return StoreBytes(to, PixelWord(y, chroma), 3);
 }
 
-// Needs room for 8 bytes.
-std::uint8_t* StorePixelPair(std::uint8_t* to, std::uint8_t first_y, std::uint8_t second_y,
-                             const ChromaPair& chroma) {
-  return StoreBytes(to, ChromaPixelPair(first_y, second_y, chroma), 6);
+// The two pixels of `pixel_pair` (ChromaPixelPair: six bytes, the two
+// above them zero), `pairs` times over. Needs room for 6 bytes a pair and
+// 2 more.
+std::uint8_t* StorePixelPairs(std::uint8_t* to, std::uint64_t pixel_pair, std::size_t pairs) {
+  if (pairs >= 4) {
+    // Four pairs fill three words exactly.
+    const std::uint64_t first = pixel_pair | pixel_pair << 48;
+    const std::uint64_t second = pixel_pair >> 16 | pixel_pair << 32;
+    const std::uint64_t third = pixel_pair >> 32 | pixel_pair << 16;
+    for (; pairs >= 4; pairs -= 4) {
+      to = StoreBytes(to, first, 8);
+      to = StoreBytes(to, second, 8);
+      to = StoreBytes(to, third, 8);
+    }
+  }
+  for (; pairs != 0; --pairs) to = StoreBytes(to, pixel_pair, 6);
+  return to;
 }
 
 void EndRow(Chroma420Row& row) {
@@ -64,9 +77,26 @@
   row.store.Store(row.column / 2, row.chroma);
 }
 
+// Whether the scalar loops look for pairs that repeat, to work them out
+// once and fill: where the processor has no vectors, and for chroma that
+// needs the formula. Elsewhere the vectors are quicker than a fill, and
+// must not lose a solid row to the scalar loop that takes its first pair.
+bool FillsRepeats(const Chroma420Row& row, const ChromaPair& chroma) {
+  return row.pairs_at_a_time == PairsAtATime::One || chroma.by_formula;
+}
+
+// How many of the `pairs` groups from `group` on, at least one, have the
+// four bytes of the first.
+std::size_t CountSameGroups(const std::uint8_t* group, std::size_t pairs) {
+  std::size_t same = 1;
+  while (same < pairs && std::memcmp(group + 4 * same, group, 4) == 0) ++same;
+  return same;
+}
+
 // Whole column pairs of an even row, four bytes each (Y, U, V, then the
 // odd column's Y), while the row, the piece and the room in `out` hold
-// them. Returns where it stopped in `sequence`.
+// them; pairs that repeat may go out as one fill. Returns where it
+// stopped in `sequence`.
 std::size_t WriteEvenPairs(std::span<const std::uint8_t> sequence, std::size_t at, ByteSink& out,
                            std::uint32_t width, Chroma420Row& row) {
   const std::span<std::uint8_t> room = out.Room(8);
@@ -93,20 +123,32 @@
       column += static_cast<std::uint32_t>(2 * laid);
     }
     // What is left: fewer than eight pairs, eight of which one needs the
-    // formula, or a row's first pair, after which the vectors go on.
+    // formula, or a row's first pair, after which the vectors go on. A
+    // fill may go on beyond them, as far as its pair repeats.
     const std::size_t scalar_pairs = column == 0 ? 1 : 8;
     const std::uint8_t* const scalar_end =
         group + 4 * std::min<std::size_t>(scalar_pairs, static_cast<std::size_t>(end - group) / 4);
-    for (; group != scalar_end; group += 4) {
+    while (group < scalar_end) {
       // Screens repeat their chroma: a pair like the last one is not
       // worked out again.
       const bool changed = chroma.u != group[1] || chroma.v != group[2];
       if (changed) chroma = ChromaPair::Of(group[1], group[2], blue, red);
-      // The store holds the last pair already, but for a row's first, or
-      // where it keeps every pair.
-      if (changed || column == 0 || kept_one_by_one) row.store.Store(column / 2, chroma);
-      to = StorePixelPair(to, group[0], group[3], chroma);
-      column += 2;
+      // In solid areas they repeat the lumas with it: one pair's pixels
+      // then serve for all of them.
+      const std::size_t same =
+          FillsRepeats(row, chroma) ? CountSameGroups(group, static_cast<std::size_t>(end - group) / 4) : 1;
+      if (kept_one_by_one) {
+        for (std::size_t pair = 0; pair < same; ++pair) {
+          row.store.Store(static_cast<std::uint32_t>(column / 2 + pair), chroma);
+        }
+      } else if (changed || column == 0) {
+        // Kept as runs, the store holds the last pair already, but for a
+        // row's first.
+        row.store.Store(column / 2, chroma);
+      }
+      to = StorePixelPairs(to, ChromaPixelPair(group[0], group[3], chroma), same);
+      group += 4 * same;
+      column += static_cast<std::uint32_t>(2 * same);
     }
   }
   out.Advance(pairs * 6);
@@ -116,8 +158,27 @@
   return at + 4 * pairs;
 }
 
+// How many of the `pairs` column pairs of an odd row from pair `index` on,
+// at least one, have the two lumas and the chroma of the first. `run_end`
+// is what the store's Load gave for `index`. Lumas and chroma are compared
+// together, so that no pair beyond the first that differs is looked at.
+std::size_t CountSameLumaPairs(const std::uint8_t* luma, std::size_t pairs, std::uint64_t index,
+                               std::uint64_t run_end, ChromaStore& store) {
+  // Kept one by one, each pair is a run to Load, whatever its neighbours
+  // hold: their words tell which are alike.
+  const std::uint32_t* const words = store.one_by_one().chroma;
+  const std::uint64_t reached = store.kept_one_by_one() ? store.reached() : 0;
+  std::size_t same = 1;
+  for (; same < pairs && std::memcmp(luma + 2 * same, luma, 2) == 0; ++same) {
+    const std::uint64_t next = index + same;
+    if (next >= run_end && (next >= reached || words[next] != words[index])) break;
+  }
+  return same;
+}
+
 // The lumas of an odd row, while the row, the piece and the room in `out`
-// hold them; run by run of the chroma the even row stored.
+// hold them; run by run of the chroma the even row stored, where pairs
+// that repeat may go out as one fill.
 std::size_t WriteOddRow(std::span<const std::uint8_t> sequence, std::size_t at, ByteSink& out,
                         std::uint32_t width, Chroma420Row& row) {
   // A pixel pair's store writes 8 bytes.
@@ -141,9 +202,18 @@
     while (column < scalar_last) {
       std::uint64_t run_end;
       const ChromaPair chroma = row.store.Load(static_cast<std::uint32_t>(column / 2), run_end);
-      // Any two pixels of a run share its chroma.
+      const bool fills = FillsRepeats(row, chroma);
+      // Any two pixels of a run share its chroma. The column is even
+      // wherever two are left: a pixel that ends a pair goes alone.
       const std::uint64_t stop = std::min(scalar_last, 2 * run_end);
-      for (; column + 2 <= stop; column += 2, luma += 2) to = StorePixelPair(to, luma[0], luma[1], chroma);
+      while (column + 2 <= stop) {
+        // A fill may go on beyond `stop`, as far as its pair repeats.
+        const std::size_t same =
+            fills ? CountSameLumaPairs(luma, (last - column) / 2, column / 2, run_end, row.store) : 1;
+        to = StorePixelPairs(to, ChromaPixelPair(luma[0], luma[1], chroma), same);
+        luma += 2 * same;
+        column += 2 * same;
+      }
       if (column < stop) {
         to = StorePixel(to, *luma++, chroma);
         ++column;
